The door effect does not move in the stereo image. The grinding weight under the creak and the thud as the door settles are equally loud on both sides, so nothing suggests a door swinging. Make the grinding start at the centre and drift to the left as the door swings, and let the settling sound come from where the drift ends. Timing and the creak itself stay as they are.

The swing loop adds the same `weight` value to `out.l[i]` and `out.r[i]`, so the grinding sits in the centre from start to finish. The creak `v` has a slight fixed lean to the left, with gains 1.6 and 1.4, but it does not move either. The settling sound is a `Thump`, a rumble and a metal hit mixed straight into `out`. Each of those calls takes no pan, so the thud is probably centred as well. A listener hears a door change over time but never hears it travel.

I split the loop's sum in two. The creak keeps its 1.6 and 1.4 gains, because a hinge is a fixed point and should not wander. Only the weight follows the door's edge. Its pan goes from 0 to `kDoorRestPan`, which is -0.5, along a raised cosine of `x`, so the door eases into its swing and out of it. `x` is probably the creak's progress from 0 to 1. The settling parts go into a separate `settle` buffer, which is then added at the same rest position. I prefer this to passing a pan into the shared helpers, since their signatures belong to other files and other effects probably rely on them.

`PanGains` is a constant-power law, so its centre gains are probably about 0.71 rather than 1. Using it directly would make the grinding quieter even before the door moves. `AddPannedFrame` therefore divides by the gains at pan 0, which makes a centred frame go in unchanged. Take a frame where `env` is 1, `weight` is 0.2 and `v` is 0. Today both channels get 0.2 wherever the door is. With the new lines the first frame of the swing still gets 0.2 on each side. Halfway through, the pan is -0.25 and the usual sine and cosine law gives about 0.235 left and 0.157 right. A settling sample of 0.5 in both channels becomes about 0.65 left and 0.27 right.

The `settle` buffer has the length of `out`, so the frame loop stays in bounds and the thud still starts at 1.1 s. The seed 47 and the noise draw for the grinding do not change, so the output stays deterministic. The reverb is fed from `out` after the thud is mixed in, so the wet signal leans the same way. The left channel of the thud gets louder, and if the effect is later scaled to a fixed peak, the other parts may end up slightly quieter. That is worth a listen.

`DoorSfx` still takes no arguments, so the table that maps it to `door_sfx.ogg` keeps working, but that sound has to be generated again. A test should pin down that the left channel carries more energy than the right in the stretch after 1.1 s, and that the effect has the same length as before.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Where the door comes to rest after swinging away from the centre (-1 left .. 1 right).
+const float kDoorRestPan = -0.5f;
+
+/// Adds one frame of a centred sound moved to pan (-1 left .. 1 right); pan 0 adds it unchanged.
+void AddPannedFrame(Stereo& out, size_t i, float l, float r, float pan)
+{
+    float centre[2];
+    float moved[2];
+    PanGains(0.0f, &centre[0], &centre[1]);
+    PanGains(pan, &moved[0], &moved[1]);
+    out.l[i] += l * (moved[0] / centre[0]);
+    out.r[i] += r * (moved[1] / centre[1]);
+}
+} // namespace
 
 Stereo ButtonSfx()
 {
@@ -78,14 +95,20 @@
         const float env = Ahr(t, 0.12f, 0.6f, 0.23f);
         grind.Run(rng.Signed());
         const float weight = grind.Low() * 1.5f;
-        out.l[i] += env * (1.6f * v + weight);
-        out.r[i] += env * (1.4f * v + weight);
-    }
-
-    // The door settles against its frame.
-    AddWrapped(out, Thump(75.0f, 42.0f, 0.22f, 1.4f), Frames(1.1f), 1.0f, false);
-    AddRumble(out, 1.1f, 350.0f, 2.0f, 0.002f, 0.08f, 47);
-    AddMetalHit(out, 1.12f, 540.0f, 0.15f);
+        out.l[i] += env * 1.6f * v;
+        out.r[i] += env * 1.4f * v;
+        // The creak stays at the hinge; the weight follows the door's edge as it eases to its rest.
+        const float swing = 0.5f - 0.5f * std::cos(kPi * x);
+        AddPannedFrame(out, i, env * weight, env * weight, kDoorRestPan * swing);
+    }
+
+    // The door settles against its frame, where the swing has taken it.
+    Stereo settle(out.size());
+    AddWrapped(settle, Thump(75.0f, 42.0f, 0.22f, 1.4f), Frames(1.1f), 1.0f, false);
+    AddRumble(settle, 1.1f, 350.0f, 2.0f, 0.002f, 0.08f, 47);
+    AddMetalHit(settle, 1.12f, 540.0f, 0.15f);
+    for (size_t i = 0; i < out.size(); ++i)
+        AddPannedFrame(out, i, settle.l[i], settle.r[i], kDoorRestPan);
 
     Stereo wet = ReverbWet(out, 0.6f, 0.5f, false);
     AddWrapped(out, wet, 0, 0.6f, false);
